Two tests for large files changed during a search each spell out the same long shell pipeline: the search's output held back after the first 64 KiB, the file changed meanwhile, the exit status saved to a file. The copies can drift apart, and the quoting hides what each test actually does to its file. State that arrangement once, with both tests running the same commands as today.

Both tests rely on the same piece of timing. The search writes into a pipe, `dd` takes exactly one block of 65536 bytes from it, the file is then changed, and only afterwards does `cat` take the rest. The search's own exit status goes to a file through `echo $?`, because the pipeline's status would be that of its right-hand side. Each test builds this as one concatenated string, and the strings differ only in the command between `dd` and `cat`. The comment explaining why the search is still waiting at that moment is also written twice, in slightly different words.

I want one function in the test file that takes the search's command line, the command that changes the file, and the two paths for the output and the status. It returns the `run_result` of `run_command`, so the checks on `timed_out` after both calls keep working as they are. I considered having it read the two files back and return their contents as well, but the tests already own those paths and read them in their own checks, so that would touch more lines for little gain. The paths stay parameters, and the function needs no scratch directory of its own.

The place where the change is inserted needs some care. It stands in a chain joined by `&&`, so `cat` runs only if the change succeeded. A bare command with a semicolon in it would weaken that, because an earlier failure would go unnoticed. The shrinking test passes a single `truncate`, which is safe. The other test wraps its command in `sh -c` and hands over the file's name as an argument. I keep that wrapping at the call, since the command there expects the name as `$1` and the shrinking test has no use for it. The function's comment should say that the change is one command.

The text given to `sh` should come out the same as now. In the shrinking test, with a file at `/tmp/d/big.txt`, the middle part is `truncate -s 3000007 '/tmp/d/big.txt'` between the `dd` command and `&& cat`, both today and afterwards. In the other test, if `c.command` is `truncate -s 0 "$1"` and `c.of_first` is true, the middle part is `sh -c 'truncate -s 0 "$1"' sh` followed by the quoted path of `first`, again both ways. The redirections to the status and output files also keep their order and quoting.

No new case is needed, because the two tests exercise the shared function themselves, and their checks stay untouched. The function belongs just ahead of the shrinking test, the first to use it, and the explanation of the 64 KiB and the waiting moves there. I keep the fuller wording, that the program is at most a pipe and a buffer further on, since it holds for both tests.

@@ -79,6 +79,20 @@
     }
 }
 
+// Runs search (a command line for sh) with its output going to the file out
+// and its exit status to the file status, and runs change (one command for
+// sh) while the search waits on the full pipe of its output: dd takes the
+// first 64 KiB exactly; until cat takes the rest, the program is at most a
+// pipe and a buffer further on in its output.
+run_result run_changing_meanwhile(const std::string& search, const std::string& change,
+                                  const std::filesystem::path& out, const std::filesystem::path& status) {
+    return run_command(
+        {"sh", "-c",
+         "{ " + search + "; echo $? > " + shell_quote(status.string()) + "; } | " +
+             "{ dd bs=65536 count=1 iflag=fullblock status=none && " + change + " && cat; } > " +
+             shell_quote(out.string())});
+}
+
 // A file that shrinks while it is searched (the program waits meanwhile on
 // the full pipe of its output) ends where it ends now, as if a read had
 // returned less: no bus error, and what is printed is what the file now
@@ -90,14 +104,9 @@
     const auto path = dir.write("big.txt", text);
     const auto out = dir.path() / "out";
     const std::string search = zorafind_command_line({"/h", "/m", "line", path.string()});
-    // dd takes the first 64 KiB exactly; until cat takes the rest, the
-    // program is at most a pipe and a buffer further on in its output.
     const auto status = dir.path() / "status";
-    const run_result shrunk = run_command(
-        {"sh", "-c",
-         "{ " + search + "; echo $? > " + shell_quote(status.string()) + "; } | " +
-             "{ dd bs=65536 count=1 iflag=fullblock status=none && truncate -s 3000007 " +
-             shell_quote(path.string()) + " && cat; } > " + shell_quote(out.string())});
+    const run_result shrunk =
+        run_changing_meanwhile(search, "truncate -s 3000007 " + shell_quote(path.string()), out, status);
     ASSERT_FALSE(shrunk.timed_out);
     ASSERT_EQ(std::filesystem::file_size(path), 3000007u);
     const run_result now = run_command(
@@ -149,14 +158,10 @@
         for (const change& c : changes) {
             dir.write("a.txt", text);
             dir.write("b.txt", text);
-            // dd takes the first 64 KiB exactly; until cat takes the rest, the
-            // program waits on its output.
-            const run_result changed = run_command(
-                {"sh", "-c",
-                 "{ " + search + "; echo $? > " + shell_quote(status.string()) + "; } | " +
-                     "{ dd bs=65536 count=1 iflag=fullblock status=none && sh -c " + shell_quote(c.command) +
-                     " sh " + shell_quote((c.of_first ? first : second).string()) + " && cat; } > " +
-                     shell_quote(out.string())});
+            const run_result changed = run_changing_meanwhile(
+                search,
+                "sh -c " + shell_quote(c.command) + " sh " + shell_quote((c.of_first ? first : second).string()),
+                out, status);
             ASSERT_FALSE(changed.timed_out) << c.what;
             const std::string printed = read_file_bytes(out);
             const std::string what = std::string(c.what) + ", round " + std::to_string(round);
